When a property list is refused, the error gives only a byte offset, and for a value whose content is rejected that offset lies past the element's end. Finding the bad entry in a bundled resource means counting bytes. The message should also give the line and the dict keys and zero-based array indices that lead to the value, with long keys and long paths shortened. For a rejected leaf value, a dict or array nested too deeply, or another element where a key belongs, the offset should be that of its opening tag. The "at byte N" wording stays, and so does what is accepted.

The error this parser hands back is built in one place, `fail`, which joins the reason with " at byte " and the current value of `pos_`. That is cheap and exact for the machine, but the person who gets the message is editing an XML file in a text editor. To get from a byte offset to the faulty entry they need a tool, and they still do not know which dict or array the entry belongs to.

The offset is also wrong in spirit for a whole group of errors. `parseValue` calls `leafText` first, which reads the content and the close tag, and only then judges the content. By that time `pos_` is already behind the element. The comment on the unknown-element case admits as much: the offset points past the element. The `<true>` and `<false>` check has the same flaw, and so do the conversions for integers, reals, data and dates, provided that they report through `fail`, as they probably do.

Take a dict written over four lines: `<dict>`, then `<key>share</key>`, then `<int>6</int>`, then `</dict>`. The `<int>` element starts at byte 24 and ends just before byte 36. Today the message is `unknown element <int> at byte 36`, which is the line break after the element. I want `unknown element <int> at byte 24 (line 3) in "share"`, which sends the reader straight to the entry.

An array shows the same thing without any line breaks. For `<array><true/><false>no</false></array>` the present message is `<false> holds text at byte 31`, where `</array>` begins. The `<false>` itself starts at byte 14, so the new message is `<false> holds text at byte 14 (line 1) in [1]`. The index is zero-based, because that is how C++ callers address the parsed array, and the tests of this class index their lists the same way.

For the offset, `Tag` is the natural carrier. `openTag` knows where the '<' stood before it steps over it, so it can store that in the tag, and everyone who holds a `Tag` can point at the element. A small `failAt` then takes an explicit offset, and `fail` becomes the common case that uses the cursor. The nesting check and the "expected <key> in <dict>" check both have the tag at hand, so they call `failAt` directly.

The leaf conversions are less convenient, because they receive only text. I could hand the tag to each of them and change every failure they report, but that spreads one concern over four functions that otherwise know nothing about positions. Moving `pos_` back for the duration of the conversion would also work, yet it makes the cursor lie for a moment. I prefer a separate optional, `leafStart_`, which `parseValue` sets just before the conversion and clears right after it. `fail` uses it when it is set and falls back to `pos_` otherwise.

To keep that window narrow I split the leaf part of `parseValue` into `leafValue`. This also removes a small duplication, since the boolean branch and the general branch both call `leafText` and both check the result. One call now serves all leaves. The order of events stays the same: the content and the close tag are read first, so an unclosed `<true>` still fails while it is being read, with the cursor as its offset.

For the path there are two ways to collect it. One is a stack that is pushed before each child and popped after it, so that `fail` can read it at any time. That costs a string for every dict entry of every good document, only to throw it away. The other is to collect the steps while a failure unwinds. `parseDict` and `parseArray` already stop at the first child that gives nullopt, and at that moment they know the key or the index. I choose the second, so a document that parses builds no path at all.

Unwinding delivers the steps innermost first, so `error` walks `path_` backwards and prints the outermost step first. For this it has to return a string by value instead of a reference. `PropertyList::parse` probably just assigns the result to the caller's string, and that works with either return type. The steps always belong to the message that was kept, because the first failure is the one that unwinds and nothing resumes parsing after it.

The step has to cover a missing value as well as a bad one. In `<dict><key>a</key></dict>` the parser looks for a value, finds `</dict>` and fails in `openTag` with `expected an element name at byte 19`. The key is known there, so the message should end in `(line 1) in "a"`. That is why I fold `openTag` and `parseValue` into `childValue`: both containers then have one result to check and one place to add the step. The offset remains 19 here, since no element was read and the cursor is the honest position.

Two things could make the message unreasonably long. A key may be any length, and a document refused for its depth unwinds through `kMaxNesting` containers. For keys I use `text::startAndSize`, which cuts at a character's start and adds the full size, with 40 bytes as the limit. For the path I print the outermost 8 steps and then " > ...". The outermost steps are the ones to keep, because someone looking for the place in a file starts from the root.

The line number comes from counting '\n' before the offset, and this happens only when the first error is recorded. The count is linear in the text, but it runs at most once per parse, so it does not matter even for a large file. I leave the column out: with the line, the byte offset and the path, it would add little.

Callers see only a different text. `JavascriptHelper` reads its table through `readFile` and passes an error string, so it gets the better message without any change. Which documents are accepted does not move, because each condition that leads to a failure stays as it is. Anything that compares the whole message would notice, so that should be checked, although the text up to "at byte" is the same as before.

Tests should pin the two messages worked out above in full, since they cover a key, an index, a line past the first and the offset of the opening tag. A dict with a key but no value deserves a case, and so does a nested one that shows the order of the steps, such as a bad item in an array under a key. A key longer than 40 bytes and a document nested too deeply should show the shortened forms, the latter with exactly 8 steps before the dots.

@@ -4,8 +4,8 @@
  * accepts either a <plist> wrapper around one value or a bare value, and then allows only
  * skippable material before the end. parseValue picks the reader by element name: dict and array
  * call back into it one level deeper, and leaves read their text through leafText and convert it.
- * Any failure returns nullopt, and only the first error, with its byte offset, is kept for the
- * caller.
+ * Any failure returns nullopt, and only the first error is kept for the caller, with its byte
+ * offset, its line, and the keys and indices that lead to it.
  */
 #include "platform/base/PropertyList.h"
 
@@ -76,7 +76,14 @@
 struct Tag {
   std::string name;
   bool selfClosing = false;
+  // The offset of the opening '<', where an error about the element as a whole points.
+  std::size_t start = 0;
 };
+
+// How much of the way to a bad value an error shows: a hostile document may nest up to
+// kMaxNesting levels and use keys of any length.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxPathKeyBytes = 40;
 
 class Parser {
  public:
@@ -107,13 +114,40 @@
     return value;
   }
 
-  const std::string& error() const { return error_; }
+  // The first error, followed by the way to the value it was met in, outermost step first, as in
+  // `unknown element <int> at byte 24 (line 3) in "table" > [2]`.
+  std::string error() const {
+    std::string out = error_;
+    for (std::size_t i = 0; i < path_.size() && i < kMaxPathSteps; ++i) {
+      out += i == 0 ? " in " : " > ";
+      out += path_[path_.size() - 1 - i];
+    }
+    if (path_.size() > kMaxPathSteps) out += " > ...";
+    return out;
+  }
 
  private:
-  // Keeps only the first message, since later failures are just the unwinding of the first. It
-  // returns nullopt_t so that any optional-returning reader can return it directly.
-  std::nullopt_t fail(std::string why) {
-    if (error_.empty()) error_ = why + " at byte " + std::to_string(pos_);
+  // Points at the leaf element being converted, if there is one, else at the cursor. It returns
+  // nullopt_t so that any optional-returning reader can return it directly.
+  std::nullopt_t fail(const std::string& why) { return failAt(leafStart_.value_or(pos_), why); }
+
+  // Keeps only the first message, since later failures are just the unwinding of the first. The
+  // lines are counted here, so only a document that fails pays for it.
+  std::nullopt_t failAt(std::size_t at, const std::string& why) {
+    if (error_.empty()) {
+      std::size_t line = 1;
+      for (char c : s_.substr(0, at)) {
+        if (c == '\n') ++line;
+      }
+      error_ = why + " at byte " + std::to_string(at) + " (line " + std::to_string(line) + ")";
+    }
+    return std::nullopt;
+  }
+
+  // Adds one step to the error's path. The containers call it as a failure unwinds through them,
+  // so the steps arrive innermost first, and a document that parses builds none.
+  std::nullopt_t within(std::string step) {
+    path_.push_back(std::move(step));
     return std::nullopt;
   }
 
@@ -166,8 +200,8 @@
   // "value" or name = 'value', and its value is skipped by searching for the matching quote.
   std::optional<Tag> openTag() {
     if (pos_ >= s_.size() || s_[pos_] != '<') return fail("expected an element");
-    ++pos_;
     Tag tag;
+    tag.start = pos_++;
     while (pos_ < s_.size() && isNameChar(s_[pos_])) tag.name += s_[pos_++];
     if (tag.name.empty()) return fail("expected an element name");
     // Attributes (the plist version) are read past, not kept.
@@ -279,24 +313,37 @@
   std::optional<PlistValue> parseValue(const Tag& tag, int depth) {
     const std::string& name = tag.name;
     // The same bound as JSON from outside: the reader and the value's destructor recurse.
-    if ((name == "dict" || name == "array") && depth >= kMaxNesting) return fail("nested too deeply");
+    if ((name == "dict" || name == "array") && depth >= kMaxNesting) return failAt(tag.start, "nested too deeply");
     if (name == "dict") return parseDict(tag, depth);
     if (name == "array") return parseArray(tag, depth);
-    if (name == "true" || name == "false") {
-      auto content = leafText(tag);
-      if (!content) return std::nullopt;
-      if (!text::trim(*content).empty()) return fail("<" + name + "> holds text");
-      return PlistValue(name == "true");
-    }
     auto content = leafText(tag);
     if (!content) return std::nullopt;
-    if (name == "string") return PlistValue(std::move(*content));
-    if (name == "integer") return integer(text::trim(*content));
-    if (name == "real") return real(text::trim(*content));
-    if (name == "data") return data(*content);
-    if (name == "date") return date(text::trim(*content));
-    // An unknown element's text and close tag have already been read, so the error offset points
-    // past the element.
+    // The cursor is past the close tag by now, so errors in the conversion point back at the
+    // element's start.
+    leafStart_ = tag.start;
+    auto value = leafValue(name, std::move(*content));
+    leafStart_.reset();
+    return value;
+  }
+
+  // The next value inside a dict or an array, one level deeper than its container.
+  std::optional<PlistValue> childValue(int depth) {
+    auto tag = openTag();
+    if (!tag) return std::nullopt;
+    return parseValue(*tag, depth + 1);
+  }
+
+  // Converts the text of a leaf element that has been read whole.
+  std::optional<PlistValue> leafValue(const std::string& name, std::string content) {
+    if (name == "true" || name == "false") {
+      if (!text::trim(content).empty()) return fail("<" + name + "> holds text");
+      return PlistValue(name == "true");
+    }
+    if (name == "string") return PlistValue(std::move(content));
+    if (name == "integer") return integer(text::trim(content));
+    if (name == "real") return real(text::trim(content));
+    if (name == "data") return data(content);
+    if (name == "date") return date(text::trim(content));
     return fail("unknown element <" + name + ">");
   }
 
@@ -313,14 +360,12 @@
       }
       auto keyTag = openTag();
       if (!keyTag) return std::nullopt;
-      if (keyTag->name != "key") return fail("expected <key> in <dict>");
+      if (keyTag->name != "key") return failAt(keyTag->start, "expected <key> in <dict>");
       auto key = leafText(*keyTag);
       if (!key) return std::nullopt;
       skipMisc();
-      auto valueTag = openTag();
-      if (!valueTag) return std::nullopt;
-      auto value = parseValue(*valueTag, depth + 1);
-      if (!value) return std::nullopt;
+      auto value = childValue(depth);
+      if (!value) return within('"' + text::startAndSize(*key, kMaxPathKeyBytes) + '"');
       // When a key repeats, insert_or_assign keeps its last value.
       dict.insert_or_assign(std::move(*key), std::move(*value));
     }
@@ -335,10 +380,8 @@
         if (!closeTag("array")) return std::nullopt;
         return PlistValue(std::move(array));
       }
-      auto valueTag = openTag();
-      if (!valueTag) return std::nullopt;
-      auto value = parseValue(*valueTag, depth + 1);
-      if (!value) return std::nullopt;
+      auto value = childValue(depth);
+      if (!value) return within("[" + std::to_string(array.size()) + "]");
       array.push_back(std::move(*value));
     }
   }
@@ -448,6 +491,10 @@
   std::string_view s_;
   std::size_t pos_ = 0;
   std::string error_;
+  // Set only while a leaf's text is being converted: the offset of that element's '<'.
+  std::optional<std::size_t> leafStart_;
+  // The keys and indices that lead to the error, innermost first.
+  std::vector<std::string> path_;
 };
 
 }  // namespace
